A match record can be dropped or opened in the wrong statistics layer without any trace in the log. Please leave a warning when the record is null, the layer's mode is unset, the player's own name is unknown, or a conflicting mode is ignored. Which layer opens must not change.

onShowMatchStatistics() decides whether a record belongs to this layer by comparing the signed-in player's name with stat.localPlayerName, and then checking the result against mode_. Several faulty inputs pass through that decision silently. A null record simply returns. A layer whose mode_ is still 0 fails the mode_ == 1 test, so it behaves exactly like mode 2. When chatState_ is null, or getSelfName() returns an empty text, the comparison runs against an empty string. In setMode(), a second call with a different value is ignored, which is intended, but the caller gets no hint of it.

The empty name is the most misleading case. Take a record with localPlayerName "PlayerA" that really is the user's own, while chatState_ is null. Today own is false, so the mode 1 layer returns and the mode 2 layer opens the user's match as somebody else's, with nothing logged. With the new lines the same layer opens, but a warning gives the match id, the mode and the fact that there is no chat state. Similarly, setMode(2) on a layer in mode 1 still leaves mode_ at 1, and now a warning reports both values.

I use qWarning() because these are faults a maintainer wants to see in an ordinary log, and Qt is already in use here. Refusing to open the layer when the name is empty would also be possible, but that changes what the user sees and goes beyond diagnostics. Every layer receives the same signal, so I place the empty-name warning after the ownership check, where only a layer that opens the record reports it. The null-record warning comes from each layer that receives the signal, so it carries the mode to tell them apart. I log the match id rather than the nickname, which keeps player names out of the log.

Repeating setMode() with the current value stays quiet, since nothing is lost. A normal record that belongs to the other layer also stays quiet, because that return is routine. A test should install a message handler and pin down one warning for a conflicting setMode(), one per layer for a null record, and one in total for an empty own name with layers in modes 1 and 2. It should also check that the same layer is shown as before.

@@ -53,20 +53,32 @@
     // 0 stands for not yet set, so the first other value sticks.
     if (mode_ == 0)
         mode_ = mode;
+    else if (mode != mode_)
+        qWarning("CWWidgetBattleInUserData: setMode(%d) ignored, the mode is already %d", mode, mode_);
 }
 
 void CWWidgetBattleInUserData::onShowMatchStatistics(boost::shared_ptr<void> record)
 {
-    if (!record)
+    if (!record) {
+        qWarning("CWWidgetBattleInUserData: null match record ignored (mode %d)", mode_);
         return;
+    }
+    // An unset mode takes the same branch as mode 2 below.
+    if (mode_ == 0)
+        qWarning("CWWidgetBattleInUserData: match record received before setMode(), handled as mode 2");
     // The signal carries an untyped pointer; the sender must have put a MatchStatStructure in it.
     const Data::MatchStatStructure& stat = *static_cast<const Data::MatchStatStructure*>(record.get());
     const boost::shared_ptr<Data::ChatStructure> chat = boost::atomic_load(&DataPool::LogicState::chatState_);
-    const bool own = (chat ? chat->getSelfName() : std::string()) == stat.localPlayerName;
+    const std::string selfName = chat ? chat->getSelfName() : std::string();
+    const bool own = selfName == stat.localPlayerName;
     // For the user's own record own is true: mode 1 goes on and mode 2 returns. For another
     // player's record it is the reverse.
     if (own != (mode_ == 1))
         return;
+    // Without the own name the choice of layer is unreliable; only the layer that opens says so.
+    if (selfName.empty())
+        qWarning("CWWidgetBattleInUserData: own name unknown (%s), match %s opens in mode %d",
+            chat ? "empty self name" : "no chat state", stat.matchId.c_str(), mode_);
     statPage()->setRecordView(true);
     statPage()->loadMatchStatistics(&stat);
     show();
